The crash notification tests still assume one process-wide list of crashes and a notification call that takes the runtime directly. The interface now takes the caller's own list and a function that starts the task, so these tests cannot build against it, and the notification delay and the focus rule go unchecked. Bring the tests in line with the current interface and keep every existing check. They should also pin down what the interface promises: when a queued crash asks for a new task, that separate lists stay separate, and that the task starts only through the function the caller supplies.

The fixture and its tests are written for an older shape of the crash notification interface. `SetUp` calls `PendingCrashes::instance().take_all()`, and the tests call `notify_crash(shell, runtime, 100ms, "api", 2)` with five arguments. The interface declares no `instance()` on `PendingCrashes`, and its `notify_crash` takes six parameters: the shell, a spawn function, a shared `PendingCrashes`, the delay, the name and the exit code. The old calls therefore cannot compile, and nothing in this test program gets checked until they match.

The cause is a change of ownership. The list of waiting crashes used to be a singleton, so the fixture had to empty it before each test to stop records leaking from one test into the next. Now the caller creates the list and hands it in, and the caller also decides how the notification task is started. The opening comment still says that the records are shared by the whole process, which no longer holds, so it has to change together with the code.

The direct answer to the ownership change is to give the fixture its own `pending`, created with `std::make_shared<PendingCrashes>()`. GoogleTest constructs a new fixture object for every test, so each test begins with an empty list and a cleared scheduled flag. The `take_all()` in `SetUp` then has no purpose and goes. I could keep a static list in the test program and go on emptying it, but that would only rebuild the sharing that the interface has dropped.

For the spawn function I want a member that forwards to `runtime.spawn` and also counts its calls. The count costs one integer, and it makes a promise observable that the notifications alone show only indirectly: a second crash inside the delay must not start a second task. The counter needs no atomic, because `notify_crash` calls the function on the thread that queues the crash, which in these tests is the test's own thread.

Every existing test passes the same shell, spawn function and list, so I add a small `crash` helper to the fixture that takes only the delay, the name and the exit code. The alternative is to spell out six arguments at each call. That would bury the values that matter in each test, and the tests that deliberately use another list or another spawn function would no longer stand out. Those tests call `notify_crash` directly.

The first delay test shows the difference well. Under the present lines, queueing "api" with exit code 2 and then "db" with no exit code is simply a compile error. Under the new lines, the first `crash` call finds no task waiting and starts one, so `spawned` is 1. The second call only adds its record, so `spawned` is still 1. After 100 ms the task takes both records, and the title is "2 services crashed" as before. The later "web" crash finds the flag cleared and raises `spawned` to 2.

The same rule deserves a test on `PendingCrashes` alone, with no timers involved. On a new list `take_all()` returns nothing. Pushing "api" returns true and pushing "db" returns false. Taking then yields both records in queue order with their exit codes, where "db" has none. A push of "web" after that returns true again. If this rule breaks, the failure points straight at the list and not at a missing notification that might have several causes.

Separate ownership also needs a check of its own, because a hidden shared list behind the new signature would still satisfy the older tests. I queue "api" in the fixture's list with a 50 ms delay and "db" in a second list with a 200 ms delay. Two tasks must start and two notifications must appear, titled "api crashed" and "db crashed". If the lists were shared, `spawned` would be 1 and the single notification would announce two services. The different delays also give the two notifications a fixed order, so the test can compare them by index.

The last promise concerns the spawn function. The interface describes it as an owner that ends the task at its shut-down, so the task must not reach the runtime by any other route. I pass a function that counts the task and lets it be destroyed without running. After 100 ms, five times its 20 ms delay, no notification may exist, and `pending->take_all()` must still return the "web" record, because the code that would have taken it never ran. An asio awaitable starts only when it is awaited or spawned, so dropping one is safe.

Lifetimes in the fixture need a moment's care. The task shares the shell and the list through `std::shared_ptr`, so it can outlive the test body without touching freed memory. I still declare `pending` and `spawned` before `runtime`, so that the runtime is destroyed before them. The spawn function captures `this`, but it is called only inside `notify_crash`, while the fixture is alive.

The two project includes change as well. The headers of the program name each other by their path from the source root, for example `async/executor.hpp`, so that root must be on the include path for anything that uses them. Writing `services/notify.hpp` and `common/timings.hpp` relies on that same root. The bare names would need extra include directories, and whether the build still provides those would have to be checked.

The existing checks and time limits stay exactly as they are. The focused-window test still waits 200 ms for its 50 ms delay and still expects only "api crashed" afterwards. The real-delay test still passes `Timings{}.crash_notification_delay`, expects nothing at 1300 ms and requires at least 1500 ms by the end. Only the way these tests queue a crash is different, so the behaviour they protect is the same as what their authors intended.

@@ -1,17 +1,17 @@
 /*
  * Checks the text of crash notifications and the delay that gathers several crashes into one. A
  * call to notify_crash adds a record, and a task on the runtime turns the waiting records into one
- * notification after the delay. The records are shared by the whole process, so the fixture
- * empties them before each test. A recording shell stands in for the desktop and keeps what was
- * shown.
+ * notification after the delay. The records wait in a list that the caller hands in, so the
+ * fixture gives each test a new one. A recording shell stands in for the desktop and keeps what
+ * was shown.
  */
-#include "notify.hpp"
+#include "services/notify.hpp"
 
 #include <gtest/gtest.h>
 
 #include <thread>
 
-#include "timings.hpp"
+#include "common/timings.hpp"
 
 namespace qv {
 namespace {
@@ -46,16 +46,42 @@
     }
 }
 
+TEST(PendingCrashesTest, OnlyTheFirstWaitingRecordAsksForATask) {
+    PendingCrashes pending;
+    EXPECT_TRUE(pending.take_all().empty());
+    EXPECT_TRUE(pending.push({"api", 2}));
+    EXPECT_FALSE(pending.push({"db", std::nullopt}));
+    auto taken = pending.take_all();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].name, "api");
+    EXPECT_EQ(taken[0].exit_code, 2);
+    EXPECT_EQ(taken[1].name, "db");
+    EXPECT_FALSE(taken[1].exit_code.has_value());
+    // Taking the records clears the flag, so the next one asks for a task again.
+    EXPECT_TRUE(pending.push({"web", 1}));
+}
+
 class CrashNotifyTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // Only the last flag differs from the setting used in the focused-window test, so
         // notifications are shown by default here.
         shell->set_main_window({true, true, false, false});
-        PendingCrashes::instance().take_all();
     }
     std::shared_ptr<RecordingShell> shell = std::make_shared<RecordingShell>();
+    std::shared_ptr<PendingCrashes> pending = std::make_shared<PendingCrashes>();
+    int spawned = 0;  // tasks started through `spawn`
     Runtime runtime;
+    std::function<void(Task<void>)> spawn = [this](Task<void> task) {
+        ++spawned;
+        runtime.spawn(std::move(task));
+    };
+
+    // Queues a crash in the fixture's own list.
+    void crash(std::chrono::milliseconds delay, std::string name,
+               std::optional<int32_t> exit_code) {
+        notify_crash(shell, spawn, pending, delay, std::move(name), exit_code);
+    }
 
     // Returns when `n` notifications are there or the time is up, without failing itself. Callers
     // must check the count afterwards.
@@ -67,8 +93,9 @@
 };
 
 TEST_F(CrashNotifyTest, CrashesWithinTheDelayMakeOneNotification) {
-    notify_crash(shell, runtime, 100ms, "api", 2);
-    notify_crash(shell, runtime, 100ms, "db", std::nullopt);
+    crash(100ms, "api", 2);
+    crash(100ms, "db", std::nullopt);
+    EXPECT_EQ(spawned, 1);
     wait_notifications(1, 2000ms);
     // Waits longer than another 100 ms delay, so a second notification for the same two crashes
     // would be seen.
@@ -79,7 +106,8 @@
     EXPECT_EQ(shown[0].body, "api (exit 2), db (signal)");
 
     // A crash after the task has run starts the next one.
-    notify_crash(shell, runtime, 100ms, "web", 1);
+    crash(100ms, "web", 1);
+    EXPECT_EQ(spawned, 2);
     wait_notifications(2, 2000ms);
     shown = shell->notifications();
     ASSERT_EQ(shown.size(), 2u);
@@ -88,22 +116,49 @@
 
 TEST_F(CrashNotifyTest, FocusedWindowDiscardsTheRecords) {
     shell->set_main_window({true, true, false, true});
-    notify_crash(shell, runtime, 50ms, "web", 1);
+    crash(50ms, "web", 1);
     // Four times the delay, so the task has had time to run and drop the record before the window
     // loses its focus.
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(shell->notifications().empty());
     shell->set_main_window({true, true, false, false});
-    notify_crash(shell, runtime, 50ms, "api", 3);
+    crash(50ms, "api", 3);
     wait_notifications(1, 2000ms);
     auto shown = shell->notifications();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, "api crashed");  // web was not kept for later
 }
 
+TEST_F(CrashNotifyTest, SeparateListsMakeSeparateNotifications) {
+    auto other = std::make_shared<PendingCrashes>();
+    crash(50ms, "api", 2);
+    // The longer delay fixes the order of the two notifications.
+    notify_crash(shell, spawn, other, 200ms, "db", std::nullopt);
+    EXPECT_EQ(spawned, 2);
+    wait_notifications(2, 2000ms);
+    auto shown = shell->notifications();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].title, "api crashed");
+    EXPECT_EQ(shown[1].title, "db crashed");
+}
+
+TEST_F(CrashNotifyTest, TaskStartsOnlyThroughTheGivenFunction) {
+    int dropped = 0;
+    auto drop = [&dropped](Task<void>) { ++dropped; };
+    notify_crash(shell, drop, pending, 20ms, "web", 1);
+    // Five times the delay, so a task started in another way would have shown the crash.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(dropped, 1);
+    EXPECT_TRUE(shell->notifications().empty());
+    // The task never ran, so its record still waits.
+    auto left = pending->take_all();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "web");
+}
+
 TEST_F(CrashNotifyTest, RealDelayIsOneAndAHalfSeconds) {
     auto start = std::chrono::steady_clock::now();
-    notify_crash(shell, runtime, Timings{}.crash_notification_delay, "web", 1);
+    crash(Timings{}.crash_notification_delay, "web", 1);
     // 1300 ms is still short of the 1500 ms delay, so nothing may be shown yet. The start was
     // taken before the call, which makes the last check a true lower bound.
     std::this_thread::sleep_for(1300ms);
